The rating popup assumes that both of its follow-up steps exist. If a layout has no improvement window, a click on a low star hides the stars and leaves the popup open, and the rating is not completed. If the configured store page address is empty, a high rating still tries to open it. Both steps should be optional. Without an improvement window, a low rating should complete as a submitted one, close the popup and open no page. With an empty storePageUrl, a high rating should complete without opening anything, and lastOpenedUrl should not change. Popups that have both steps should behave as they do now.

SelectStar splits a submitted click into two branches at minValueForRedirect - 1. The low branch activates _improvementWindow if there is one and hides _starsWindow if there is one, and then it ends. The high branch calls Submit, deactivates the popup's game object and calls OpenStorePage. Each branch takes for granted that its follow-up step exists, although the low branch already tests the window handle before using it.

That test prevents an error but does not give a sensible result. Without an improvement window, the low branch only hides the stars. The popup object stays active and Submit is not called. According to the comment at the top of the file, Submit is what reports true through onComplete and saves the done flag, so neither happens. The player has picked a rating, and the popup neither accepts it nor goes away.

The store step has a similar gap. OpenStorePage copies storePageUrl from the config into _lastUrl and passes it to Application::OpenURL without looking at it. A project that wants ratings but no page can only clear the address, and the empty string then goes straight to OpenURL. What OpenURL does with an empty string probably depends on the platform. In NVConfig, an empty advertising identifier already leaves that format disabled, so an empty address meaning "no page" fits the way that config is used.

Take the default minValueForRedirect of 4 and a click that calls SelectStar(2, true), which is three stars. The comparison is 2 < 3, so the rating is low. Under the present lines with no improvement window, the stars window is hidden, gameObject() stays active and onComplete is silent. Under the new lines, low is true but the window test fails, so control falls through to Submit, the game object is deactivated and OpenStorePage is skipped. If the window is assigned, the same click still shows it, hides the stars and returns before Submit.

Now take SelectStar(3, true), which is four stars. The comparison 3 < 3 is false, so the rating is high in both versions. With the usual address, Submit runs, the popup closes and the page opens, in the same order as today. With an empty storePageUrl, the present lines set _lastUrl to an empty string and call OpenURL with it. The new lines still submit and close, but OpenStorePage returns before it touches _lastUrl or OpenURL.

I considered treating the low rating without a window as a Close. The file comment says that Close reports false and leaves the done flag unset, so the player would be asked again after having answered. A low rating is still an answer, and with the window present it is meant to end in a submission as well. Calling Submit therefore gives listeners the same true for either layout. Opening the store page for it would be wrong, because minValueForRedirect exists to keep low ratings away from that page.

For the empty address, I could put the check in SelectStar and skip the call to OpenStorePage. However, OpenStorePage is virtual, and a subclass may open something that does not come from the config at all. A check in SelectStar would silently disable such an override. Keeping the check inside OpenStorePage limits it to the implementation that actually reads storePageUrl. SelectStar then only decides whether the rating is high enough.

The address lookup moves into a small file-local function, StorePageUrl. OpenStorePage then reads as one decision: get the address, stop if it is empty, otherwise remember it and open it. The fallback stays the same: when NVManager or its config is missing, a default-built NVConfig supplies the address. Missing services therefore do not count as opting out, and only a config that is present with an empty address does. Returning before the assignment also keeps lastOpenedUrl honest, since it goes on naming the last page that was passed to OpenURL.

A Ref reads as empty once its object is destroyed, so a popup whose improvement window has been destroyed takes the same direct path as one that never had a window. I leave a window without a wired submit button alone. Submit is public, so some other control may complete the rating there, and skipping a window that a layout deliberately supplies would be a surprise. No declaration has to change, because everything needed is already a public field or can live in this file.

Tests should pin down four cases. A low click without an improvement window should fire onComplete once with true, set the done flag, deactivate the popup and leave lastOpenedUrl empty. The same click with a window should show it and fire nothing yet. A high click with storePageUrl cleared should complete and close with lastOpenedUrl unchanged, and a high click with the normal address should still record that address. Index 2 and index 3 are the right inputs with a minimum of 4, because they sit on either side of the comparison.

@@ -1,11 +1,15 @@
 /*
  * Asks the player for a star rating and sends it one of two ways. Show opens the popup unless
  * saved flags forbid it; a star click reaches SelectStar, which either swaps to the improvement
- * window or submits and opens the store page. Submit reports true through onComplete and saves the
- * done flag, after which Show does nothing, whereas Close reports false and leaves that flag
- * unset.
+ * window or submits and opens the store page. Both of these steps are optional: without an
+ * improvement window a low rating is submitted at once, and an empty storePageUrl in the config
+ * lets a high rating complete without opening a page. Submit reports true through onComplete and
+ * saves the done flag, after which Show does nothing, whereas Close reports false and leaves that
+ * flag unset.
  */
 #include "game/services/nv_rate_popup.h"
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -14,6 +18,17 @@
 #include "game/services/nv_manager.h"
 
 namespace cf {
+
+namespace {
+
+// The page a high rating opens; empty when the config opts out of it.
+std::string StorePageUrl() {
+  auto* nv = NVManager::instance.get();
+  // A default-built config supplies the address when the services or their config are missing.
+  return nv && nv->config ? nv->config->storePageUrl : NVConfig().storePageUrl;
+}
+
+}  // namespace
 
 void NVRatePopup::Awake() {
   InitPopup(-1);
@@ -70,14 +85,17 @@
   if (!submit) return;
   // minValueForRedirect counts stars from 1 while index starts at 0. With a minimum of 4, index 2
   // (three stars) opens the improvement window and index 3 (four stars) goes to the store page.
-  if (index < minValueForRedirect - 1) {
-    if (_improvementWindow) _improvementWindow->SetActive(true);
+  bool low = index < minValueForRedirect - 1;
+  if (low && _improvementWindow) {
+    _improvementWindow->SetActive(true);
     if (_starsWindow) _starsWindow->SetActive(false);
-  } else {
-    Submit();
-    gameObject()->SetActive(false);
-    OpenStorePage();
+    return;
   }
+  // Without an improvement window a low rating has no second step to wait for, so it completes
+  // here like a high one, but it never leads to the store page.
+  Submit();
+  gameObject()->SetActive(false);
+  if (!low) OpenStorePage();
 }
 
 void NVRatePopup::Submit() {
@@ -94,9 +112,10 @@
 void NVRatePopup::OpenStorePage() {
   // The game ships in browsers and on desktops, where an app-store address
   // opens nothing: its own page, a fixed setting, stands in for the store.
-  auto* nv = NVManager::instance.get();
-  // A default-built config supplies the address when the services or their config are missing.
-  _lastUrl = nv && nv->config ? nv->config->storePageUrl : NVConfig().storePageUrl;
+  std::string url = StorePageUrl();
+  // Returns before the assignment, so that lastOpenedUrl only names a page that was opened.
+  if (url.empty()) return;
+  _lastUrl = url;
   Application::OpenURL(_lastUrl);
 }
 
